What the sample log service has received can be read only from C++ code in the process that created it. Someone running an example against it has no way to check from outside whether uploads arrived and opened. A GET of /ws/log/received should answer with a JSON summary of each upload: its query, size, check results and entry counts, without any decrypted log text.

The service records uploads for a test to examine, but the records leave it only through member functions such as uploads(). The example and the benchmark both hand the service's addresses to a client and then call uploads() themselves, so anyone watching from another process must add code and rebuild to learn whether a signature matched. The server already listens on 127.0.0.1, so the natural place for this is one more route, registered with the others before bind_to_any_port.

The handler calls the public uploads() and builds its reply from the copy it gets back. The alternative is to read the stored lists directly under m->mutex, as the upload handler does with its reply settings, but that would repeat the step that opens raw uploads. Because uploads() takes that mutex itself, the new handler must not hold it, or the same thread would lock it twice. Uploads that nobody has opened yet are decrypted during this request, and other handlers wait for the mutex meanwhile. I accept that, since the cost falls only on someone who asks for the summary, and a POST still does no decryption of its own.

Each item carries query, compressed_bytes, signature_ok, document_ok, header_ok, entries and entries_ok. I leave out the decrypted header and entry bodies, because the flags and counts answer the question of whether an upload opened, and the full text remains available through uploads(). The query does come from the client and may hold bytes that are not valid UTF-8. By default nlohmann::json throws when it dumps such a string, so I pass the replace error handler, and one odd parameter cannot spoil the whole summary.

Today a GET of /ws/log/received matches no route, and httplib answers 404. With the new route, a service that has received nothing replies {"uploads":[]}, because the list starts as an explicit array and not as null. Take an upload of 812 compressed bytes with a correct signature, a readable header and three entries, one of which fails to decrypt. Its item has signature_ok, document_ok and header_ok true, entries 3 and entries_ok 2. If the document cannot be opened, document_ok is false and both counts are 0, which keeps it distinct from a valid document with an empty entry list.

The comment at the top of the file says that the handlers only record requests and send the replies currently set, which will no longer hold for all of them, so it has to describe the new route too. A test should pin down the empty reply, the counts for an upload with one bad entry, and that uploads() returns the same records after the summary has been fetched. It is also worth checking that a query value with invalid UTF-8 still gets a 200 reply with parseable JSON.

@@ -1,10 +1,12 @@
 /*
  * Runs an HTTP server on its own thread that plays the configuration and log services and keeps
- * what it receives for a test to examine. The handlers only record requests and send the replies
- * currently set, while the test's thread changes those replies and reads the records, all under
- * the one mutex in impl. An upload is stored raw by its handler and goes through receive and
- * decrypt_payload when uploads() is next called. The key and signature text are set before the
- * server thread starts and are only read afterwards, so they need no lock.
+ * what it receives for a test to examine. The configuration and upload handlers only record
+ * requests and send the replies currently set, while the test's thread changes those replies and
+ * reads the records, all under the one mutex in impl. An upload is stored raw by its handler and
+ * goes through receive and decrypt_payload when uploads() is next called, either by the test or by
+ * the handler of /ws/log/received, which sums up the uploads for a reader outside the process. The
+ * key and signature text are set before the server thread starts and are only read afterwards, so
+ * they need no lock.
  */
 #include "tools/log_service/sample_log_service.hpp"
 
@@ -180,6 +182,28 @@
     res.status = m->upload_status;
     res.set_content(m->upload_body, "application/json");
   });
+  // Tells how each upload fared, without the decrypted text. uploads() takes the mutex itself, so
+  // it must not be held here.
+  m->server.Get("/ws/log/received", [this](const httplib::Request&, httplib::Response& res) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const log_upload& up : uploads()) {
+      std::size_t entries_ok = 0;
+      for (const auto& entry : up.entries)
+        if (entry) ++entries_ok;
+      nlohmann::json item = {{"query", up.query},
+                             {"compressed_bytes", up.compressed_bytes},
+                             {"signature_ok", up.signature_ok},
+                             {"document_ok", up.document_ok},
+                             {"header_ok", up.header.has_value()},
+                             {"entries", up.entries.size()},
+                             {"entries_ok", entries_ok}};
+      list.push_back(std::move(item));
+    }
+    nlohmann::json reply = {{"uploads", std::move(list)}};
+    // The query is the client's text; bytes that are not UTF-8 are replaced, where the default
+    // would throw.
+    res.set_content(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+  });
   m->port = m->server.bind_to_any_port("127.0.0.1");
   // The port is known before the thread starts, so base() is right as soon as the constructor
   // returns. If binding fails, no thread is made.
